Command buttons have a fixed size, but their captions are drawn at one font size whatever room they need. When a wrapped caption is taller than its button, or one of its words is wider than the space between the side margins, the text runs over the margins or is clipped, and the user cannot tell that any of it is missing.

Make such a caption fit its button: smaller while that stays legible, otherwise visibly shortened, with the full text available on hover. Captions that already fit must look as they do now, and the button's text and font properties must not change.

CommandButton paints itself in two steps. It asks the style for the button's face with an empty option text, then calls drawItemText with text(), centred and word-wrapped, in the widget's rectangle less CaptionMargin on the left and right. Nothing between those two steps asks whether the wrapped caption fits in that rectangle.

Two cases go wrong. Word wrap adds lines as the caption grows, so the text can become taller than the button, and because it is centred vertically, it then loses pixels at both the top and the bottom. Word wrap also breaks only between words, so one word wider than the area is clipped at the 3-pixel margins and loses pixels on the left and right. In both cases the user sees damaged text, with no sign that something is missing.

The button cannot grow to avoid this, because button() passes a fixed geometry to place. The captions are full phrases: form1 has "Transfer image to display" and form5 has "Set X/Y Position". How much room they need depends on the font family that the platform supplies for boldFont, so a rectangle that is adequate on one machine may be slightly too small on another.

The caption therefore has to give way. I prefer to shrink the font first, because a slightly smaller caption still says everything. Steps of half a point are fine enough that the caption loses little more size than it must. I set the lower limit at 6 points, since bold text below that is hard to read. DefaultPoints is 7.8 and the bold font probably has the same size, so the sizes tried are 7.8, 7.3, 6.8 and 6.3.

If the caption is still too large at the last of those sizes, it has to be cut. I remove characters from the end, trim the space that this may leave, add an ellipsis and measure again until the result fits. The ellipsis tells the user that text is missing, which clipping does not. If no character can be kept, the ellipsis stands alone.

A shortened caption needs a way to be read in full. I answer the tooltip event with text() when the fitted text differs from it, and only when the button has no tooltip of its own, so a tooltip set by a window still takes precedence. A caption that is drawn whole, even at a smaller size, gets no extra tooltip, because it would only repeat what is on the button.

The measurement has to agree with the drawing, otherwise the check is worthless. QStyle::itemTextRect is the counterpart of drawItemText, so I give it the same rectangle and the same flags, and keep both in one place: captionArea() and CaptionFlags. An unbreakable wide word shows up as a measured width greater than the area's, so one comparison of width and height covers both failures.

One detail of that call matters. itemTextRect takes an enabled argument, and a style may reserve an extra pixel for the etched look of disabled text. If I passed isEnabled(), a caption that only just fits could change size whenever the button is disabled. I always pass true, so the size depends only on the caption, the font and the geometry.

I considered calling setFont and setText on the button with the fitted values. That would overwrite what the maker and the window set: a later, shorter caption would start from the already reduced font, and code or a screen reader that reads text() would get the shortened string. Setting the font on the painter and passing the fitted text to drawItemText leaves both properties alone.

I also considered narrowFont(), which exists for boxes too small for their numbers. It is a variant of the default font, not of the bold one, so one button in a row would look different in kind from its neighbours. It also offers a single fallback and not a range of sizes. Reducing the bold font keeps the buttons looking related.

Take a 60-pixel-wide button, whose caption area is 54 pixels wide, and suppose it is 24 pixels tall and the font gives lines of 13 pixels. A caption that wraps onto two lines needs 26 pixels. Today it is drawn at that size anyway and overflows by one pixel at the top and one at the bottom. With the fitting, 26 is greater than 24, so the next sizes are tried, and if the lines are 11 pixels high at 6.8 points, the caption is drawn whole in 22 pixels.

On the same button, a caption that needs four lines at 6.3 points cannot be saved by shrinking. Today only its middle lines show. With the fitting, the button shows the beginning of the caption with an ellipsis, and hovering over it shows the whole text. A one-line caption 40 pixels wide passes the first check, so it keeps the button's own font, rectangle and flags, and looks as it does now.

A font whose size was set in pixels reports a pointSizeF() of -1. The loop over the sizes then does not run, and the caption goes straight to being shortened at the font it has, which is acceptable. I work the fit out on every paint and do not store it: a fitting caption costs one measurement, and there is no stored result to go stale when the text, font or size changes. One visible effect is that a word which today loses only a pixel or two at the side margins also gets a smaller font.

A test should compare the rendering of a caption that fits with drawItemText at the button's own font, and check that a caption too tall for its button leaves text() and font() unchanged after painting. It should also send a QHelpEvent to a button whose caption cannot fit and expect the full caption in QToolTip::text(), and expect no such tooltip where the caption fits. The tests should derive their geometries from font metrics and not from fixed pixel sizes, because the font family varies between machines.

@@ -1,12 +1,15 @@
 /*
  * Makes the controls of the utility's windows: each maker names a widget, places it and sets its
  * font through place. Every button comes from EnterButton, so Enter presses it as Space does.
- * CommandButton draws its own caption so that it wraps. setUpWindow gives a window its name,
- * title, font, size and the frames' style sheet.
+ * CommandButton draws its own caption so that it wraps, and so that a caption too large for the
+ * button is drawn smaller or, failing that, shortened. setUpWindow gives a window its name, title,
+ * font, size and the frames' style sheet.
  */
 #include "kit/controls.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tavik {
 
@@ -46,11 +50,26 @@
     }
 };
 
+// A button of fixed size whose caption wraps, and gives way when the wrapped text is larger than
+// the button: the font shrinks as far as SmallestPoints allows, and a caption still too large is
+// cut at its end with an ellipsis. text() and font() keep what they were given.
 class CommandButton final : public EnterButton {
 public:
     using EnterButton::EnterButton;
 
 protected:
+    // A caption that had to be cut is shown whole in a tooltip, unless the button has a tooltip of
+    // its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fittedCaption().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return EnterButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter p(this);
@@ -60,15 +79,70 @@
         // next with word wrap.
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
-        // With the 3-pixel margin on each side, a 60-pixel-wide button wraps its caption within 54
-        // pixels.
-        p.drawItemText(rect().adjusted(CaptionMargin, 0, -CaptionMargin, 0),
-                       Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
+        // Only the painter gets the fitted font, so the button's own stays the size to start from.
+        const FittedCaption caption = fittedCaption();
+        p.setFont(caption.font);
+        p.drawItemText(captionArea(), CaptionFlags, palette(), isEnabled(), caption.text,
                        QPalette::ButtonText);
     }
 
 private:
+    // What paintEvent draws: the caption, or as much of it as fits, and the font to draw it in.
+    struct FittedCaption {
+        QFont font;
+        QString text;
+    };
+
     static constexpr int CaptionMargin = 3;
+    static constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // Bold text smaller than this is hard to read, so a caption is cut rather than shrunk further.
+    static constexpr qreal SmallestPoints = 6.0;
+    static constexpr qreal PointStep = 0.5;
+    static constexpr QChar Ellipsis = QChar(0x2026);
+
+    // With the 3-pixel margin on each side, a 60-pixel-wide button wraps its caption within 54
+    // pixels.
+    QRect captionArea() const
+    {
+        return rect().adjusted(CaptionMargin, 0, -CaptionMargin, 0);
+    }
+
+    // Word wrap never breaks a word, so a word too wide for a line shows in the measured width, and
+    // too many lines show in the height.
+    bool fits(const QFont &candidate, const QString &caption) const
+    {
+        const QRect area = captionArea();
+        // Always measured as enabled: a style may add room for disabled text, and the caption must
+        // not change its size when the button is disabled.
+        const QRect needed = style()->itemTextRect(QFontMetrics(candidate, this), area,
+                                                   CaptionFlags, true, caption);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    FittedCaption fittedCaption() const
+    {
+        const QString whole = text();
+        QFont fitted = font();
+        if (fits(fitted, whole))
+            return {fitted, whole};
+
+        // A font sized in pixels has a point size of -1, so it is not shrunk.
+        for (qreal points = fitted.pointSizeF() - PointStep; points >= SmallestPoints;
+             points -= PointStep) {
+            fitted.setPointSizeF(points);
+            if (fits(fitted, whole))
+                return {fitted, whole};
+        }
+
+        QString kept = whole;
+        while (kept.size() > 1) {
+            kept.chop(1);
+            const QString shortened = kept.trimmed() + Ellipsis;
+            if (fits(fitted, shortened))
+                return {fitted, shortened};
+        }
+        return {fitted, QString(Ellipsis)};
+    }
 };
 
 } // namespace
@@ -116,6 +190,8 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &caption,
                     const QRect &geometry)
 {
+    // The geometry is fixed, so boldFont is the largest size the caption is drawn at;
+    // CommandButton goes below it when the caption needs more room than geometry gives.
     auto *b = place(new CommandButton(caption, parent), name, geometry, boldFont());
     b->setAutoDefault(false);
     return b;
